The monthly counts in pupils::monthly each decide for themselves which days of an absence or a month count. The month bounds and the holiday test are repeated in the pupil, staff and working-day counts, so a correction to the rule can easily miss one of them. The update of Classes.TOTAL is also written out twice, once for the month table and once for the rates. Please rework this so that each of the two rules stands in one place. Every count and every stored value must stay exactly as it is today.

Five counters in this code answer the same question before they count anything: which dates are in play. hoursDue and workingDays walk a Month from month.first while d < month.end. lostInMonth, staffDays and pupilHours take a span of two dates, refuse it when either date is invalid, clip it to the month and walk what remains. All five then leave out the dates for which isHoliday is true. The rule is the same everywhere, but it is written out five times in three slightly different shapes.

The shapes differ enough to make a later correction risky. hoursDue guards its sum with a negated holiday test, lostInMonth and pupilHours use continue, and workingDays and staffDays fold the test into a condition that also looks at the weekday. Someone who changes how a span is clipped has to recognise all of these as one rule. If one is missed, the hours due and the hours lost are measured over different days, and no compiler or type would notice it.

The second repetition is the statement that writes Classes.TOTAL. buildMonthTable and computeRates hold the same SQL text and both bind it from hoursDue. The column is meant to hold the same quantity whichever of the two ran, so the computation and the write belong together in one function. As things stand, one of them could be changed to another measure while the other keeps the old one.

For the days I want a helper, countedDays, that returns the dates of a span that lie in the month and are not holidays, in date order. It checks both ends for validity first, because an invalid QDate sorts before every valid one and would otherwise pass through later and earlier unnoticed. An overload takes only the Month and passes its first and last day as the span. Since Month::last() is end.addDays(-1), walking while d <= last covers the same dates as walking while d < month.end.

I considered a template that takes a callback for each day, which would avoid building a list. I prefer the list, because each counter keeps an ordinary loop or hands the dates to std::count_if, and pupilHours can still compare a date with the start of the span. The price is one small list per call, and hoursDue is called once per class. A clipped span normally holds at most 31 dates, so I accept that cost next to the database statement that follows for each class.

Only the holiday and month rules go into the helper. The weekday rules differ on purpose: workingDays counts Sunday to Thursday, whereas staffDays counts every day but Friday, so each keeps its own test. The hour bounds also stay with their counters, since hoursDue and pupilHours stop at hour 7 while lostInMonth goes up to hour 8. Merging those would change results, and the aim here is that no figure moves.

Fridays need care because isHoliday gives false for a Friday even inside a holiday period. The list therefore contains such a Friday, just as the present loops reach it. Suppose 14 to 16 November 2024, Thursday to Saturday, is a holiday and a staff absence runs from the 13th to the 17th. Today staffDays skips the 14th and 16th as holidays and the 15th as a Friday, which gives 2. With the helper the list holds the 13th, 15th and 17th, and the Friday test again leaves 2.

The same holiday checks workingDays for the whole of November 2024. The month has 30 days, and the list holds 28 of them, because the 14th and 16th drop out while Friday the 15th stays. Of these, the Sunday to Thursday test keeps 19: the month has 20 such days and one of them, the 14th, is a holiday. The present loop also gives 19, since it counts only the dates that pass both tests.

pupilHours is the counter where a careless rewrite would change a figure. It gives the ticked hours to the first day of the clipped span, and when that day is a holiday, the loop skips it and the ticked hours with it. If I took the first element of the list instead, the ticked hours would slide onto the next counted day. So first stays later(start, month.first), computed apart from the list, and the comparison d == first stays as it is.

An example shows the difference. With the same holiday, take an absence from 14 to 18 November with 3 hours ticked, for a class with 6 lessons on Sunday, 5 on Monday and none on Friday. The present code skips the 14th, adds 0 for the 15th, skips the 16th and adds 6 and 5, which makes 11. The new loop visits the 15th, 17th and 18th and also gives 11, because none of them equals the 14th. Taking the first listed day would give 14.

Spans that contribute nothing have to keep doing so. An absence with a missing date gets an empty list from the validity check, so lostInMonth returns its zero Lost, and staffDays and pupilHours return 0. An absence wholly outside the month ends before it starts once clipped, and the loop in the helper never runs. The same holds for a rate month whose September start lies after the end of the month. In pupilHours, first may be computed from an invalid start, but then no date is visited that could be compared with it.

For Classes.TOTAL I want a helper, storeHoursDue, that computes the hours, runs the update and returns the hours, because computeRates also multiplies them by the number of pupils. Its class parameters are QVariant. buildMonthTable binds the field values as they were read, so a null Niv is bound as null and the comparison matches no row, whereas computeRates binds integers. Passing QVariant lets both keep binding what they bind now. The two queries over Classes stay separate, since only the one in computeRates needs the head counts.

The comments have to move with the code. The note that the clipping counters test both ends themselves is no longer right once the helper does it, and the October to November example belongs where the clipping happens. pupilHours gains a remark on why first does not come from the list, because that is the choice a later reader is most likely to simplify. The public functions keep their signatures, so the two windows that build the month table and the rates are unaffected.

The existing tests already pin a holiday around a Friday, the hours due and the hours lost, and they should hold as they stand. The cases I would pin besides these are the ones where the shapes differ: a staff absence across a holiday with a Friday inside, a pupil absence that begins on a holiday with ticked hours, a span that starts in the previous month, and a span with an invalid date. For the stored totals, a check that buildMonthTable and computeRates leave the same Classes.TOTAL for one month, other than a September with a later school start, would tie the two callers together.

@@ -31,8 +31,8 @@
     return niv * 1000 + numClass;
 }
 
-// An invalid QDate sorts before every valid one, so the counters that clip a span test both of its
-// ends first.
+// An invalid QDate sorts before every valid one, so countedDays tests both ends of a span before
+// it clips them.
 QDate later(const QDate &a, const QDate &b)
 {
     return a < b ? b : a;
@@ -41,6 +41,43 @@
 QDate earlier(const QDate &a, const QDate &b)
 {
     return a < b ? a : b;
+}
+
+// The days of a span that lie in the month and are not holidays, in date order. An absence from
+// 28 October to 3 November, seen for November, is clipped to the 1st to the 3rd. One wholly
+// outside the month ends before it starts once clipped, so it gives no days, as does a span that
+// lacks either date. A Friday inside a holiday stays in the list, because isHoliday gives false
+// for it.
+QList<QDate> countedDays(const Calendar &calendar, const QDate &from, const QDate &to,
+                         const Month &month)
+{
+    QList<QDate> days;
+    if (!from.isValid() || !to.isValid())
+        return days;
+    const QDate last = earlier(to, month.last());
+    for (QDate d = later(from, month.first); d <= last; d = d.addDays(1)) {
+        if (!calendar.isHoliday(d))
+            days.append(d);
+    }
+    return days;
+}
+
+// The same for the whole month.
+QList<QDate> countedDays(const Calendar &calendar, const Month &month)
+{
+    return countedDays(calendar, month.first, month.last(), month);
+}
+
+// Writes the lesson hours a class is due in the month into Classes.TOTAL and returns them. The
+// class comes as QVariant so that a null read from the database is bound as null and matches no
+// row.
+int storeHoursDue(db::Database &school, const Calendar &calendar, const QVariant &niv,
+                  const QVariant &numClass, const Month &month)
+{
+    const int due = calendar.hoursDue(niv.toInt(), numClass.toInt(), month);
+    school.execSql(s("update Classes set TOTAL = :t where Niv = :niv and Numclass = :c"),
+                   {{s("t"), due}, {s("niv"), niv}, {s("c"), numClass}});
+    return due;
 }
 
 } // namespace
@@ -156,25 +193,18 @@
 int Calendar::hoursDue(int niv, int numClass, const Month &month) const
 {
     int hours = 0;
-    for (QDate d = month.first; d < month.end; d = d.addDays(1)) {
-        if (!isHoliday(d))
-            hours += lessons(niv, numClass, data::timetableDay(d), 7);
-    }
+    for (const QDate &d : countedDays(*this, month))
+        hours += lessons(niv, numClass, data::timetableDay(d), 7);
     return hours;
 }
 
-// An absence from 28 October to 3 November, seen for November, is clipped to the 1st to the 3rd.
-// One wholly outside the month ends before it starts once clipped, so both counts stay 0.
+// Both counts stay 0 for an absence without a counted day in the month. A counted day on which the
+// class has no lesson adds to neither.
 Lost lostInMonth(const Calendar &calendar, int niv, int numClass, const QDate &start,
                  const QDate &end, const Month &month)
 {
     Lost lost;
-    if (!start.isValid() || !end.isValid())
-        return lost;
-    const QDate to = earlier(end, month.last());
-    for (QDate d = later(start, month.first); d <= to; d = d.addDays(1)) {
-        if (calendar.isHoliday(d))
-            continue;
+    for (const QDate &d : countedDays(calendar, start, end, month)) {
         const int day = data::timetableDay(d);
         if (calendar.hasLessonDay(niv, numClass, day))
             ++lost.days;
@@ -256,13 +286,9 @@
     classes.setSql(s("select distinct Niv, Numclass from Classes"));
     classes.open();
     for (classes.first(); !classes.eof(); classes.next()) {
-        const QVariant niv = classes.field(s("Niv")).value();
-        const QVariant numClass = classes.field(s("Numclass")).value();
         // Classes without absences are updated as well, and a class without lesson slots gets 0.
-        school.execSql(s("update Classes set TOTAL = :t where Niv = :niv and Numclass = :c"),
-                       {{s("t"), calendar.hoursDue(niv.toInt(), numClass.toInt(), month)},
-                        {s("niv"), niv},
-                        {s("c"), numClass}});
+        storeHoursDue(school, calendar, classes.field(s("Niv")).value(),
+                      classes.field(s("Numclass")).value(), month);
     }
     transaction.commit();
     return stored;
@@ -289,44 +315,32 @@
 
 int workingDays(const Calendar &calendar, const Month &month)
 {
-    int days = 0;
-    for (QDate d = month.first; d < month.end; d = d.addDays(1)) {
+    const QList<QDate> days = countedDays(calendar, month);
+    // Qt numbers Monday 1 to Sunday 7, so Sunday needs its own test; the comparison covers
+    // Monday to Thursday and leaves out Friday (5) and Saturday (6).
+    return int(std::count_if(days.begin(), days.end(), [](const QDate &d) {
         const int dow = d.dayOfWeek();
-        // Qt numbers Monday 1 to Sunday 7, so Sunday needs its own test; the comparison covers
-        // Monday to Thursday and leaves out Friday (5) and Saturday (6).
-        const bool sundayToThursday = dow == Qt::Sunday || dow <= Qt::Thursday;
-        if (sundayToThursday && !calendar.isHoliday(d))
-            ++days;
-    }
-    return days;
+        return dow == Qt::Sunday || dow <= Qt::Thursday;
+    }));
 }
 
 int staffDays(const Calendar &calendar, const QDate &from, const QDate &to, const Month &month)
 {
-    int days = 0;
-    if (!from.isValid() || !to.isValid())
-        return days;
-    const QDate last = earlier(to, month.last());
-    for (QDate d = later(from, month.first); d <= last; d = d.addDays(1)) {
-        // Fridays need their own test because isHoliday gives false for them. Thursday to Sunday
-        // without a holiday makes 3 days.
-        if (d.dayOfWeek() != Qt::Friday && !calendar.isHoliday(d))
-            ++days;
-    }
-    return days;
+    const QList<QDate> days = countedDays(calendar, from, to, month);
+    // Fridays need their own test because isHoliday gives false for them. Thursday to Sunday
+    // without a holiday makes 3 days.
+    return int(std::count_if(days.begin(), days.end(),
+                             [](const QDate &d) { return d.dayOfWeek() != Qt::Friday; }));
 }
 
 int pupilHours(const Calendar &calendar, int niv, int numClass, const QDate &start,
                const QDate &end, int tickedHours, const Month &month)
 {
     int hours = 0;
-    if (!start.isValid() || !end.isValid())
-        return hours;
+    // Taken from the span and not from the counted days: when a holiday falls on it, the ticked
+    // hours are left out and do not move to the next day.
     const QDate first = later(start, month.first);
-    const QDate last = earlier(end, month.last());
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (calendar.isHoliday(d))
-            continue;
+    for (const QDate &d : countedDays(calendar, start, end, month)) {
         // The ticked hours stand in for the timetable on the first day of the clipped span. Monday
         // to Wednesday with 3 hours ticked, then days of 6 and 5 lessons, gives 14.
         hours += d == first ? tickedHours
@@ -404,10 +418,8 @@
     for (classes.first(); !classes.eof(); classes.next()) {
         const int niv = int(classes.field(s("Niv")).asInteger());
         const int numClass = int(classes.field(s("Numclass")).asInteger());
-        const int due = calendar.hoursDue(niv, numClass, month);
         const double pupils = classes.field(s("Total2")).asFloat();
-        school.execSql(s("update Classes set TOTAL = :t where Niv = :niv and Numclass = :c"),
-                       {{s("t"), due}, {s("niv"), niv}, {s("c"), numClass}});
+        const int due = storeHoursDue(school, calendar, niv, numClass, month);
         r.TE += pupils;
         // Each class weighs by its size: 100 hours due and 30 pupils add 3000 pupil-hours.
         r.VT += due * pupils;
